Feature lists for the web engine do not add up. When `QTWEBENGINE_CHROMIUM_FLAGS` and the `cefkit.chromium_flags` setting both carry `--disable-features`, the engine is handed the switch twice and obeys the last one, so the features named in the environment are silently lost. Lists given for `--enable-features`, `--disable-features` and their `-blink-features` counterparts should be combined, whether they come from one source or both. Where entries name the same feature, the later one stands, with the setting after the environment. Report a feature turned both on and off at info level. Other switches keep their present treatment.

`PrepareEngineEnvironment` builds the switch list for the engine from several sources. It copies the switches of the environment into `kept`, later goes through the `cefkit.chromium_flags` setting, and joins the result into `QTWEBENGINE_CHROMIUM_FLAGS`. For a plain switch that is enough, because a switch that is present twice means the same as one that is present once.

Feature switches are different, because their value is a list. Chromium stores one value for each switch name, and a repeated switch replaces the value given before it. Two `--disable-features` switches on one command line therefore do not disable both sets of features; only the later set counts.

The present setting loop produces exactly that repetition. It calls `HasFlag(kept, f)` with the whole text of the switch, value included. `HasFlag` matches its second argument alone or followed by a value, so it recognises `--disable-gpu` in `--disable-gpu=1`, but a switch of the same name with a different value does not match. The comment says that the setting's switches are added where the list lacks them, and in this sense a second feature list with a different value always counts as lacking.

Take an environment of `--disable-features=Alpha,Beta` and a setting of `--disable-features=Gamma`. Today the joined text holds `--disable-features=Alpha,Beta`, then the other switches, then `--disable-features=Gamma`. The engine disables Gamma alone, and nothing tells the person who set the environment variable that Alpha and Beta are back on. With the lists combined, the text ends in a single `--disable-features=Alpha,Beta,Gamma`.

The smallest repair would be to compare by switch name in the setting loop and skip the setting's list when the environment has one. That merely moves the loss to the other side, since Gamma would disappear instead. It would also change scalar switches if it were applied to all of them: today a setting with a different value is appended after the environment's and so takes effect, and a deployment may rely on that. I want real merging, limited to the switches whose value is a list of features.

I could merge in place, by finding the existing switch in `kept` and extending its text. That becomes awkward when the environment already repeats the switch, because the merge has to go into the last copy, and removing that copy would bring an earlier one back into force. Collecting the lists apart from `kept` avoids the problem. A small class, `FeatureLists`, takes feature switches out of both loops through `Take` and writes at most one switch per list at the end through `AppendTo`. Every other switch makes `Take` return false and follows the same path as before.

The class knows four names: `--enable-features`, `--disable-features`, `--enable-blink-features` and `--disable-blink-features`. I store each enabling list next to its disabling one, so `index ^ 1` is the opposite list. The blink pair stays separate from the general pair, because the two name different sets of features and an equal name in both is no contradiction.

Merging needs a rule for entries that name the same feature. An entry may be more than a name: `Alpha:size/2` gives Alpha a parameter, and `Alpha<Study` ties it to a study. Comparing whole entries would let `Alpha:size/2` and `Alpha:size/4` stand side by side, with no clear meaning. I compare what precedes the first `<` or `:` and let the later entry replace the earlier one. The environment is read first and the setting second, so the setting has the last word, which matches what a later switch with a different value gets today.

The same rule has to work across opposite lists. If one list enables Beta and a later one disables it, passing both on leaves the decision to the precedence inside Chromium, which neither source controls. `Add` therefore withdraws the feature from its own list and from the opposite one before it stores the new entry. When the opposite list really held it, a line at info level names the feature and the switch that is obeyed, since somebody's explicit wish has just been overruled.

A second example shows both rules at once. The environment gives `--enable-features=Alpha:size/2,Beta`, and the setting gives `--disable-features=Beta --enable-features=Alpha:size/4`. Today all three switches reach the engine, and Beta is both enabled and disabled in the text. Under the new rule the setting first moves Beta to the disabling list, which is logged, and then replaces the entry for Alpha. The engine receives `--enable-features=Alpha:size/4 --disable-features=Beta`, which contains no contradiction.

The rule also applies inside one source, and this does alter what an environment variable alone produces. `--enable-features=Alpha --enable-features=Beta` currently passes through unchanged, and Chromium obeys Beta only; afterwards it becomes `--enable-features=Alpha,Beta`. I think that is what anyone who writes both switches intends. It also keeps the rule simple, because entries are handled in the order in which they are read, with no special case for their source.

Some smaller effects follow from taking the switches out of `kept`. The combined switches stand after all the others, which makes no difference to Chromium because their names are distinct. Empty entries, as in `Alpha,,Beta`, are left out. A feature switch that names no feature, such as a bare `--enable-features`, is no longer passed on, which changes nothing for the engine when no list of the same name is given. If a contradiction empties a list completely, its switch is not written, so the engine never gets a switch with an empty value from here.

The sandbox tests run before `Take` in both loops, and I leave them exactly as they are. Preparing the environment a second time in one process is also safe. The text written the first time is read back as the environment, the setting's entries are withdrawn and stored again at the end of their lists, and the same lists come out. Since the first result holds no feature in two opposite lists, the second run has no leftover contradiction to resolve either, provided that the setting is unchanged and does not contradict itself.

A test should set the variable and the settings file, configure the library before the application object exists, and read the variable back. It should pin down the union of two lists, the replacement of an entry with other parameters, a contradiction in each direction, and a list repeated within the environment alone. It should also check that a scalar switch given in both places with different values still appears twice with the setting's copy later, because that is the behaviour this work must leave alone.

@@ -1,7 +1,8 @@
 /*
  * Joins the client, the dispatcher thread and the GUI-thread Engine in one process-wide object.
  * Configure puts the settings and the web engine's environment in place and should run before the
- * application object is made; engine() then creates the Engine on first use. Messages for the
+ * application object is made; it also joins the feature lists that the environment and the settings
+ * file give the web engine. engine() then creates the Engine on first use. Messages for the
  * client's handler and calls to browser delegates are queued on the dispatcher, so they run one at
  * a time and in order. The configuration, the slots and the engine pointer are guarded by mutex_,
  * while each slot's own mutex guards its delegate. Release takes everything down once, for good.
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,91 @@
     return length <= 64;
 }
 
+// The feature that an entry of a feature list is about. A study or parameters may follow the name:
+// "Name<Study" and "Name:key/value" both give "Name".
+std::string FeatureName(const std::string& entry) {
+    return entry.substr(0, entry.find_first_of("<:"));
+}
+
+// Joins feature lists. The value of a feature switch is a comma-separated list, and of several
+// switches with one name the engine obeys only the last, so that lists given separately would
+// replace each other. Here they add up, and each list goes out as one switch. Among entries for
+// the same feature the one taken last stands, also when it turns the feature the other way.
+class FeatureLists {
+public:
+    // Takes in a feature switch and returns true. Any other switch gives false and is left to the
+    // caller. A feature switch without a value is taken, but adds nothing.
+    bool Take(const std::string& flag) {
+        const size_t equals = flag.find('=');
+        const std::string name = flag.substr(0, equals);
+        for (size_t i = 0; i < kListCount; ++i) {
+            if (name != lists_[i].name) continue;
+            if (equals != std::string::npos) Add(i, flag.substr(equals + 1));
+            return true;
+        }
+        return false;
+    }
+
+    // Appends one switch for each list that has entries.
+    void AppendTo(std::vector<std::string>* flags) const {
+        for (const auto& list : lists_) {
+            if (list.entries.empty()) continue;
+            std::string flag = list.name;
+            char separator = '=';
+            for (const auto& entry : list.entries) {
+                flag += separator;
+                flag += entry;
+                separator = ',';
+            }
+            flags->push_back(flag);
+        }
+    }
+
+private:
+    struct List {
+        std::string name;
+        std::vector<std::string> entries;
+    };
+
+    // Adds the entries of a switch's value to a list; empty ones are left out.
+    void Add(size_t index, const std::string& value) {
+        std::istringstream in(value);
+        std::string entry;
+        while (std::getline(in, entry, ',')) {
+            const std::string feature = FeatureName(entry);
+            if (feature.empty()) continue;
+            // An earlier entry may carry other parameters, so it is replaced, not kept.
+            Withdraw(index, feature);
+            if (Withdraw(index ^ 1, feature)) {
+                Log(kLogInfo, "feature " + feature + " is turned both on and off; obeying " +
+                                  lists_[index].name);
+            }
+            lists_[index].entries.push_back(entry);
+        }
+    }
+
+    // Removes the entries for a feature from a list. True when there was one.
+    bool Withdraw(size_t index, const std::string& feature) {
+        std::vector<std::string>& entries = lists_[index].entries;
+        const auto end =
+            std::remove_if(entries.begin(), entries.end(), [&feature](const std::string& entry) {
+                return FeatureName(entry) == feature;
+            });
+        const bool found = end != entries.end();
+        entries.erase(end, entries.end());
+        return found;
+    }
+
+    static constexpr size_t kListCount = 4;
+    // Opposite lists are neighbours, so index ^ 1 leads from either one to the other.
+    List lists_[kListCount] = {
+        {"--enable-features", {}},
+        {"--disable-features", {}},
+        {"--enable-blink-features", {}},
+        {"--disable-blink-features", {}},
+    };
+};
+
 // Matches the switch alone or with a value: "--disable-gpu" is found in "--disable-gpu=1" but not
 // in "--disable-gpu-compositing".
 bool HasFlag(const std::vector<std::string>& flags, const std::string& name) {
@@ -65,16 +152,21 @@
 }
 
 // The engine reads its switches from the environment when the application starts; set them
-// before that. The sandbox goes off only for root, which Chromium refuses to sandbox.
+// before that. The sandbox goes off only for root, which Chromium refuses to sandbox. Feature
+// lists from the environment and from the setting are joined; where they disagree about a
+// feature, the setting decides.
 void PrepareEngineEnvironment() {
     const bool root = geteuid() == 0;
     std::vector<std::string> flags = SplitFlags(std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"));
     std::vector<std::string> kept;
+    // Feature switches are collected here and not in kept, until both sources have been read.
+    FeatureLists features;
     for (const auto& f : flags) {
         if (!root && (f == "--no-sandbox" || f == "--disable-sandbox")) {
             Log(kLogWarning, "ignoring " + f + ": the sandbox stays on for a non-root user");
             continue;
         }
+        if (features.Take(f)) continue;
         kept.push_back(f);
     }
     if (root) {
@@ -95,12 +187,16 @@
         if (!HasFlag(kept, "--disable-gpu")) kept.push_back("--disable-gpu");
         if (!std::getenv("QT_QUICK_BACKEND")) setenv("QT_QUICK_BACKEND", "software", 1);
     }
-    // The setting's switches come last and are added only where the list lacks them. They pass the
-    // same sandbox rule as those from the environment.
+    // The setting's switches come after those above and are added only where the list lacks them;
+    // its feature lists are joined with those of the environment instead. They pass the same
+    // sandbox rule as the switches from the environment.
     for (const auto& f : SplitFlags(ketu::os::GetSetting("cefkit.chromium_flags", "").c_str())) {
         if (!root && (f == "--no-sandbox" || f == "--disable-sandbox")) continue;
+        if (features.Take(f)) continue;
         if (!HasFlag(kept, f)) kept.push_back(f);
     }
+    // Both sources are in, so each feature list can go out as a single switch.
+    features.AppendTo(&kept);
     std::string joined;
     for (const auto& f : kept) joined += (joined.empty() ? "" : " ") + f;
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", joined.c_str(), 1);
